A slice can be told never to take pitch and always to take "musical", although musical is itself a pitch shift. The slice then keeps an always choice that contradicts its never choice. Never pitch should win over always musical, so that the slice's never setting can be trusted.

setSliceEffects resolves a conflict between the two masks with alwaysMask &= ~neverMask, which compares them bit by bit. That is enough for independent effects such as pan and reverb, but EffectBits::pitch and EffectBits::musical are separate bits for the same property of a step. applyAlwaysEffects treats either bit as a request for pitch: given musical alone and a step without pitch, it draws 5, 7 or 12 semitones up or down. So the pair "never pitch, always musical" passes the present check although the two choices exclude each other.

Take neverMask = pitch (0x2) and alwaysMask = musical plus reverb (0x84). Today the slice stores 0x84 as its always mask, next to a never mask of 0x2. With never pitch also ruling out always musical, it stores 0x80, so only reverb remains. An ordinary conflict gives the same result either way: never pan (0x8) with always pan plus reverb (0x88) stores 0x80. Whether the contradiction is audible at once depends on whether getEffectMask lets the musical bit through, which still has to be checked. The stored mask is wrong regardless, and rolls are documented to read it.

I resolve the conflict in the always mask and leave the never mask as the caller gave it. Adding musical to the stored never mask would also work, but the slice would then show a choice the user did not make. The rule applies in one direction only: never musical does not forbid pitch as such, so always pitch stays allowed there. I put the rule in a small helper beside the file's other local functions, where the reason can be explained.

The present resolution also sits inside the range check on slice, so a slice outside the step count leaves that block with both masks unresolved. I resolve the masks before the check, so whatever uses alwaysMask afterwards gets the cleaned value. The two range tests can then become one condition, and the same slices are stored as before. A test should pin the 0x2 and 0x84 example through getAlwaysMask, check that getNeverMask still returns 0x2, and confirm that always pitch survives never musical.

@@ -35,6 +35,18 @@
     return static_cast<juce::uint32> (generator.nextInt()) / 4294967296.0;
 }
 
+/** The always mask without the effects that the never mask rules out. "Musical" is a pitch shift
+    too: forced on a step without pitch it draws one, so a slice that never takes pitch cannot
+    always take musical. The reverse is allowed: never musical still leaves always pitch.
+*/
+EffectMask withoutNeverEffects (EffectMask alwaysMask, EffectMask neverMask)
+{
+    if ((neverMask & EffectBits::pitch) != 0)
+        neverMask |= EffectBits::musical;
+
+    return alwaysMask & ~neverMask;
+}
+
 /** A sweep stamps every step it crosses on each mouse event, so the stamps' keys and the three
     texts of each step are made once rather than formatted for every step of every event.
 */
@@ -279,16 +291,13 @@
 
     const int steps = mainPlayer.getStepCount();
 
-    if (slice >= 0 && slice < steps)
-    {
-        // An effect never stands in both masks of one slice.
-        alwaysMask &= ~neverMask;
-
-        if (isTableIndex (slice))
-        {
-            mainPlayer.setNeverMask (slice, neverMask & nineEffectBits);
-            mainPlayer.setAlwaysMask (slice, alwaysMask & nineEffectBits);
-        }
+    // The two masks of one slice never contradict each other: never wins over always.
+    alwaysMask = withoutNeverEffects (alwaysMask, neverMask);
+
+    if (slice >= 0 && slice < steps && isTableIndex (slice))
+    {
+        mainPlayer.setNeverMask (slice, neverMask & nineEffectBits);
+        mainPlayer.setAlwaysMask (slice, alwaysMask & nineEffectBits);
     }
 
     // The steps that play this slice take the choice at once, at the strength of the current CHAOS.
